When one of the stream profile tests fails, the output often does not say enough to find the cause. A wrong profile appears as six unlabelled numbers, an unexpected media port call appears only as "false", and a missing exception appears as "no error". An unreadable shipped ini, or one that could not be written, is not reported where it happens. Please make failures in these tests explain themselves: which profile field or shipped number or preset is wrong, which preset case was running, and what state the test left behind. Every existing check must remain.

The tests judge setMirrorMode by its result, the stored profile and the calls that the media port records. The checks themselves are sound. The weakness is what a failing check prints, because most of these checks reduce the evidence to a bare number list, a boolean or a fixed phrase. Someone who sees the failure in a build log then has to rerun the test with extra output.

The profile comparison is the clearest case. The profile() helper packs framerate, width, height, preset, rf and maxbitrate into a vector, and EXPECT_EQ prints two vectors. Suppose mode 1 stores rf as 23 where the test expects 16. Today the log shows { 10, 0, 0, 1, 23, 2048 } against { 10, 0, 0, 1, 16, 2048 }, and the reader must count to the fifth position and remember the order. With the new check, the message reads "stored profile differs: rf is 23, expected 16;".

To get there, I replace profile() with profileIs, which takes the expected StreamProfile and returns an AssertionResult. It walks a small table that pairs each ini key with a pointer to the matching StreamProfile member, and it mentions only the fields that differ. I considered keeping the vector and appending a streamed description at each call, but then every test would have to remember to add it. The expected values keep the same order as before, because StreamProfile declares its fields in the order that the vector used.

The checks that the media port heard nothing have a similar problem. EXPECT_TRUE on calls().empty() can only report that the value was false, although the recorded calls are exactly what the reader wants. Comparing calls() with an empty vector is the same condition, and googletest then prints the recorded texts. If a failed switch did reach the port, the log would show something like "setProfile 15 0 0 4 20 999" instead of a boolean.

Two tests use FAIL() with the text "no error" when setMirrorMode returns although it should throw. The return value is discarded there, yet it separates the likely causes: 0 means that the mode was applied, and -1 means that it was refused. I keep the result and put it in the message, together with the mode and the expected exception type. For mode 4 with the file removed, a return of -1 would immediately suggest that the mode is judged before the file is read, which is the very order that this test guards.

Setup problems are currently silent. shippedIni returns an empty string when the file cannot be opened, and SetUp writes that string into the scratch folder without looking at it. The failure then surfaces later as a missing key inside some test, far from its cause. SetUp now stops with a fatal failure that names the path it tried to read, and the test that parses the shipped file directly does the same before read_ini. For this the path becomes a named constant, so that the opening and both messages cannot drift apart.

Writing the ini has the same gap, since the temporary ofstream is dropped without its state being checked. A full disk or a refused write would let setMirrorMode read an incomplete file, an older one or none. I give the stream a name, write the text, close it and then check good(). The close has to come first, because a buffered write may fail only when it is flushed. The text is still on disk before writeIni returns, which the tests depend on.

I also want the surrounding state whenever any of these tests fails, including when an unexpected exception ends the body. TearDown is the right place for that, because googletest runs it after a failed body and the conductor still exists at that point. If HasFailure() is true, it prints the stored profile by key, the content type, the port's calls and the current text of the ini to standard error. A passing test prints none of this.

That report needs care when SetUp ends early, because TearDown still runs in that case. If the scratch folder cannot be entered or the shipped ini is empty, neither the conductor nor port_ has been set. The report is therefore guarded by port_ not being null, and port_ is assigned only after the conductor has been created. I also assert that RecordingMediaPort::last() returns a port before clear() is called on it, since that function may return null and the test would otherwise crash without a message.

The ini may legitimately be absent when the report runs, because the unknown-mode test removes it on purpose. The report therefore says that the file cannot be opened instead of printing an empty block. I collect the file's text in a stringstream rather than inserting its buffer into std::cerr directly, because inserting an empty buffer sets failbit on the destination and would swallow the rest of the output.

In the preset loop, the first two checks carry the preset name but the width check does not, so a failed width does not say which of the fourteen cases was running. A SCOPED_TRACE at the top of the turn covers every check in it, including the one inside writeIni. I also compare the whole profile there. For "Ultrafast" the expected values are framerate 10, width 1280, height 720, preset 4, rf 16 and maxbitrate 2048; the preset index comes from the case table, and all the others come from the section that the test has just written. The two old checks are contained in this one, and height is now confirmed as well.

The shipped-file test names the section only for the key count. If the maxbitrate of the second row changed from 5120 to 4096, the log would show two numbers and row.maxbitrate, but not which row it was. A missing key is worse, because get throws and ends the loop. The new keyHolds helper looks a value up by its full path, so the message becomes "RealtimeVideo.maxbitrate is '4096', expected '5120'", and a missing key is reported as missing while the remaining rows are still checked.

I keep the conversion in keyHolds typed instead of comparing raw text, because the existing checks compare numbers and a text comparison would be stricter for no reason. The raw text appears only in the message, which also makes a value that is not a number readable. The prefix check on General.ip stays as it is, apart from printing the address that it found. A missing section or a missing ip still ends that test with the property tree's own exception, which names the node that it could not find.

Nothing here changes what the program is asked to do, so the expected values follow from the checks that already exist. No separate test of the messages is needed, since the helpers return success exactly when the old comparisons held. What I would verify by hand is the failing side: altering one expected rf, one shipped value and the shipped path in turn should each produce a message that names the culprit. The only new include is iostream, for the report.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,10 +27,33 @@
   void onFullscreenChange(bool) override {}
 };
 
+// The fields of a profile under their ini keys, in the order of the port's "setProfile" text.
+const struct {
+  const char* key;
+  std::uint32_t StreamProfile::*field;
+} kProfileFields[] = {{"framerate", &StreamProfile::framerate}, {"width", &StreamProfile::width},
+                      {"height", &StreamProfile::height},       {"preset", &StreamProfile::preset},
+                      {"rf", &StreamProfile::rf},               {"maxbitrate", &StreamProfile::maxbitrate}};
+
+// Compares the value at "section.key". A missing key or a value that does not convert is a failure
+// that names the path, where a plain get would end the test with an exception.
+template <class T>
+::testing::AssertionResult keyHolds(const boost::property_tree::ptree& tree, const std::string& path,
+                                    const T& expected) {
+  const auto text = tree.get_optional<std::string>(path);
+  if (!text) return ::testing::AssertionFailure() << path << " is missing";
+  const auto value = tree.get_optional<T>(path);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is '" << *text << "', expected '" << expected << "'";
+}
+
 // The path starts at LUMO_SOURCE_DIR because SetUp has already entered the scratch folder when it
-// calls this. A file that cannot be opened yields an empty string, not an error here.
+// calls shippedIni.
+const char kShippedIni[] = LUMO_SOURCE_DIR "/conductor/LumoClient.ini";
+
+// A file that cannot be opened yields an empty string, not an error here; the callers check for it.
 std::string shippedIni() {
-  std::ifstream in(LUMO_SOURCE_DIR "/conductor/LumoClient.ini");
+  std::ifstream in(kShippedIni);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,26 +67,59 @@
   // SetUp, and googletest then skips the test body.
   void SetUp() override {
     ASSERT_TRUE(folder_.enter());
-    writeIni(shippedIni());
+    const std::string shipped = shippedIni();
+    ASSERT_FALSE(shipped.empty()) << "nothing read from " << kShippedIni;
+    writeIni(shipped);
     conductor_.reset(new Conductor(&host_));
     conductor_->stopServerDetecting();
     port_ = RecordingMediaPort::last();
+    ASSERT_TRUE(port_ != nullptr) << "no media port was created";
     // Drops whatever the port recorded so far, so that calls() in a test lists only what came
     // after this point.
     port_->clear();
   }
   // Destroys the conductor while host_, whose address it was given, and the scratch folder still
-  // exist.
-  void TearDown() override { conductor_.reset(); }
-  // The temporary stream truncates an existing file and closes it at the end of the statement, so
-  // the text is fully on disk before setMirrorMode reads it.
-  void writeIni(const std::string& text) { std::ofstream("LumoClient.ini") << text; }
-  // The order follows the port's "setProfile" text, with width and height second and third. The
-  // keys are read in another order (framerate, preset, rf, maxbitrate, width, height), which
-  // matters when a read stops halfway.
-  std::vector<std::uint32_t> profile() const {
-    const StreamProfile& p = conductor_->currentProfile();
-    return {p.framerate, p.width, p.height, p.preset, p.rf, p.maxbitrate};
+  // exist. A failed test reports its state first; port_ is null when SetUp ended before there was
+  // any.
+  void TearDown() override {
+    if (HasFailure() && port_ != nullptr) reportState();
+    conductor_.reset();
+  }
+  // Truncates an existing file and closes it, so the text is fully on disk before setMirrorMode
+  // reads it. The check follows close() because a buffered write may fail only there.
+  void writeIni(const std::string& text) {
+    std::ofstream out("LumoClient.ini");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "LumoClient.ini was not written in " << folder_.path();
+  }
+  // Names each stored field that differs. The order follows the port's "setProfile" text, with
+  // width and height second and third. The keys are read in another order (framerate, preset, rf,
+  // maxbitrate, width, height), which matters when a read stops halfway.
+  ::testing::AssertionResult profileIs(const StreamProfile& expected) const {
+    const StreamProfile& stored = conductor_->currentProfile();
+    std::ostringstream wrong;
+    for (const auto& f : kProfileFields) {
+      if (stored.*f.field == expected.*f.field) continue;
+      wrong << " " << f.key << " is " << stored.*f.field << ", expected " << expected.*f.field << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored profile differs:" << wrong.str();
+  }
+  // Prints what a failed test leaves behind. The ini goes through a string because inserting an
+  // empty file's buffer into std::cerr would set its failbit.
+  void reportState() const {
+    std::ifstream ini("LumoClient.ini");
+    std::stringstream text;
+    text << ini.rdbuf();
+    std::cerr << "Stored profile:";
+    for (const auto& f : kProfileFields) {
+      std::cerr << " " << f.key << "=" << conductor_->currentProfile().*f.field;
+    }
+    std::cerr << "\nContent type: " << conductor_->currentContentType() << "\nMedia port calls:";
+    for (const auto& call : port_->calls()) std::cerr << " [" << call << "]";
+    std::cerr << "\nLumoClient.ini " << (ini.is_open() ? "holds:\n" : "cannot be opened") << text.str()
+              << "\n";
   }
 
   testing_support::ScratchFolder folder_{"lumo-profiles"};
@@ -73,28 +130,28 @@
 
 TEST_F(Profiles, RealtimeVideoBeforeAnyConnectStoresTheProfileAndTellsOnlyTheMediaPort) {
   EXPECT_EQ(conductor_->setMirrorMode(2), 0);
-  EXPECT_EQ(profile(), (std::vector<std::uint32_t>{25, 0, 0, 1, 23, 5120}));
+  EXPECT_TRUE(profileIs({25, 0, 0, 1, 23, 5120}));
   // The content type is not the mode number: mode 2 gives 2 here, but mode 1 gives 0 below.
   EXPECT_EQ(conductor_->currentContentType(), 2u);
   EXPECT_EQ(port_->calls(), (std::vector<std::string>{"setProfile 25 0 0 1 23 5120"}));
 
   EXPECT_EQ(conductor_->setMirrorMode(1), 0);
-  EXPECT_EQ(profile(), (std::vector<std::uint32_t>{10, 0, 0, 1, 16, 2048}));
+  EXPECT_TRUE(profileIs({10, 0, 0, 1, 16, 2048}));
   EXPECT_EQ(conductor_->currentContentType(), 0u);
   EXPECT_EQ(conductor_->setMirrorMode(3), 0);
-  EXPECT_EQ(profile(), (std::vector<std::uint32_t>{60, 0, 0, 1, 23, 10240}));
+  EXPECT_TRUE(profileIs({60, 0, 0, 1, 23, 10240}));
 }
 
 // Mode 0 maps to the General section, which the shipped file uses for ip and port. The first key
 // looked up is framerate, so the error names General.framerate and the port hears nothing.
 TEST_F(Profiles, GeneralSectionHoldsNoProfileSoModeZeroFailsOnItsFirstKey) {
   try {
-    conductor_->setMirrorMode(0);
-    FAIL() << "no error";
+    const int result = conductor_->setMirrorMode(0);
+    FAIL() << "setMirrorMode(0) returned " << result << " instead of throwing ptree_bad_path";
   } catch (const boost::property_tree::ptree_bad_path& error) {
     EXPECT_NE(std::string(error.what()).find("General.framerate"), std::string::npos) << error.what();
   }
-  EXPECT_TRUE(port_->calls().empty());
+  EXPECT_EQ(port_->calls(), std::vector<std::string>());
 }
 
 TEST_F(Profiles, UnknownModeIsRefusedOnlyOnceTheFileReads) {
@@ -102,14 +159,14 @@
   EXPECT_EQ(conductor_->setMirrorMode(-1), -1);
   // Still all zero: a refused mode stores no value, unlike a known mode whose section breaks off
   // halfway.
-  EXPECT_EQ(profile(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(port_->calls().empty());
+  EXPECT_TRUE(profileIs({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(port_->calls(), std::vector<std::string>());
   // With the file gone, the same mode 4 that returned -1 above now throws, which shows that the
   // file is read before the mode is judged.
   std::remove("LumoClient.ini");
   try {
-    conductor_->setMirrorMode(4);
-    FAIL() << "no error";
+    const int result = conductor_->setMirrorMode(4);
+    FAIL() << "setMirrorMode(4) returned " << result << " instead of throwing ini_parser_error";
   } catch (const boost::property_tree::ini_parser_error& error) {
     EXPECT_NE(std::string(error.what()).find("cannot open file"), std::string::npos) << error.what();
   }
@@ -125,15 +182,15 @@
                {"medium", 5},    {"slow", 6},      {"slower", 7},   {"veryslow", 8}, {"placebo", 9},
                {"Fast", 4},      {"", 4},          {"Ultrafast", 4}, {"fast,", 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("preset='") + c.name + "'");
     // The file is rewritten on each turn, so every call to setMirrorMode has to read it afresh. An
     // empty name leaves the key in place with an empty value.
     writeIni(std::string("[Screensharing]\nframerate=10\npreset=") + c.name +
              "\nrf=16\nmaxbitrate=2048\nwidth=1280\nheight=720\n");
-    ASSERT_EQ(conductor_->setMirrorMode(1), 0) << c.name;
-    EXPECT_EQ(conductor_->currentProfile().preset, c.index) << "'" << c.name << "'";
-    // Width is read after preset, so 1280 shows that an unknown preset does not stop the rest of
-    // the section from being read.
-    EXPECT_EQ(conductor_->currentProfile().width, 1280u);
+    ASSERT_EQ(conductor_->setMirrorMode(1), 0);
+    // Width and height are read after preset, so 1280 and 720 show that an unknown preset does not
+    // stop the rest of the section from being read.
+    EXPECT_TRUE(profileIs({10, 1280, 720, c.index, 16, 2048}));
   }
 }
 
@@ -147,17 +204,19 @@
   writeIni("[Screensharing]\nframerate=15\npreset=fast\nrf=20\nmaxbitrate=999\nwidth=wide\nheight=720\n");
   EXPECT_THROW(conductor_->setMirrorMode(1), boost::property_tree::ptree_bad_data);
   // framerate, preset, rf and maxbitrate come before width and are kept; height is not read.
-  EXPECT_EQ(profile(), (std::vector<std::uint32_t>{15, 0, 0, 4, 20, 999}));
+  EXPECT_TRUE(profileIs({15, 0, 0, 4, 20, 999}));
   // A completed switch to mode 1 would have made this 0.
   EXPECT_EQ(conductor_->currentContentType(), 2u);
-  EXPECT_TRUE(port_->calls().empty());
+  EXPECT_EQ(port_->calls(), std::vector<std::string>());
 }
 
 // Parses the shipped file directly, without a Conductor, so a changed value in the ini fails here
 // by section and key.
 TEST(ShippedProfiles, HoldTheThreeModesAndTheBoxAddressInGeneral) {
   boost::property_tree::ptree tree;
-  std::istringstream text(shippedIni());
+  const std::string shipped = shippedIni();
+  ASSERT_FALSE(shipped.empty()) << "nothing read from " << kShippedIni;
+  std::istringstream text(shipped);
   boost::property_tree::read_ini(text, tree);
   const struct {
     const char* section;
@@ -167,19 +226,21 @@
     const auto& section = tree.get_child(row.section);
     // Six keys are checked below, so the count also catches an added key.
     EXPECT_EQ(section.size(), 6u) << row.section;
-    EXPECT_EQ(section.get<std::uint32_t>("framerate"), row.framerate);
-    EXPECT_EQ(section.get<std::string>("preset"), "superfast");
-    EXPECT_EQ(section.get<std::uint32_t>("rf"), row.rf);
-    EXPECT_EQ(section.get<std::uint32_t>("maxbitrate"), row.maxbitrate);
-    EXPECT_EQ(section.get<std::uint32_t>("width"), 0u);
-    EXPECT_EQ(section.get<std::uint32_t>("height"), 0u);
+    const std::string prefix = std::string(row.section) + ".";
+    EXPECT_TRUE(keyHolds(tree, prefix + "framerate", row.framerate));
+    EXPECT_TRUE(keyHolds<std::string>(tree, prefix + "preset", "superfast"));
+    EXPECT_TRUE(keyHolds(tree, prefix + "rf", row.rf));
+    EXPECT_TRUE(keyHolds(tree, prefix + "maxbitrate", row.maxbitrate));
+    EXPECT_TRUE(keyHolds(tree, prefix + "width", 0u));
+    EXPECT_TRUE(keyHolds(tree, prefix + "height", 0u));
   }
   const auto& general = tree.get_child("General");
-  EXPECT_EQ(general.size(), 2u);
-  EXPECT_EQ(general.get<std::uint32_t>("port"), 8088u);
+  EXPECT_EQ(general.size(), 2u) << "General";
+  EXPECT_TRUE(keyHolds(tree, "General.port", 8088u));
   // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
   // the address is free to change.
-  EXPECT_EQ(general.get<std::string>("ip").rfind("192.168.", 0), 0u);
+  const auto ip = general.get<std::string>("ip");
+  EXPECT_EQ(ip.rfind("192.168.", 0), 0u) << "General.ip is '" << ip << "'";
 }
 
 }  // namespace
